When a command in a window raises one of the core's own errors and does not catch it, the error leaves the event loop, and the program ends along with any unsaved work. The window program should show the message in an error box and keep running, including for commands used inside a dialog. A timer that keeps failing must not pile up identical boxes while one is open. If the error comes up while a window is closing, the message should appear and the close should go on. Errors raised before any event loop runs should still end the start as they do now.

CalvettaGuiMain creates a plain QApplication, so nothing stands between an event handler that throws and `app.exec()`. The errors in question derive from ECalvettaError, whose Message is meant to be shown to the user as it stands. RunProgram reports errors that its callback raises and returns status 1, but by then the loop is gone and so is the form, which is a local of RunNormal. Qt does not support exceptions passing through its loop either, so the program may well terminate before RunProgram sees anything.

RunNormal already works around this in one place: the timer lambda that writes the start time to the log has its own try block with a ShowMessageBox call. Repeating that pattern in each slot would be easy to forget. Every event on the GUI thread passes through the virtual `notify` of the application object, so I put the handling in a small QApplication subclass. The lambda can then drop its own try block, because it runs as an event inside `app.exec()` and gets the same box with the same text.

Catching in every `notify` call would be wrong, because Qt also calls it for events sent synchronously from inside another handler. Code that sends such an event may rely on catching the error itself, or on being stopped by it. I therefore compare `QThread::loopLevel()` with the level already being handled, and catch only in the outermost delivery of each loop. A dialog's own loop has a higher level, so an error in a dialog's button is reported there and the dialog stays open. `processEvents` does not raise the level, so an error under it still travels to the command that called it, as it does today.

The handled level starts at 0, which is also the loop level before `exec`. An error raised while the main window is built or shown, outside any nested loop, therefore passes straight through to RunProgram and still gives status 1. Going on at that point would leave a half-built window, so this is the behaviour I want to keep.

Close events need separate treatment. QWidget marks itself as closing before it sends the close event, and an exception that unwinds past that point probably leaves the mark set, after which the window would ignore later attempts to close it. I catch errors from a close event even when it is nested inside another delivery, as long as a loop is running, and I leave the event's accepted state as the handler left it. The close then normally completes after the message, which avoids trapping the user behind a settings file that cannot be written. The exit status in that case comes from the event loop instead of being 1.

The box runs a loop of its own, so a repeating timer that fails on each tick would stack a new box on top of the last. I keep the texts of the boxes now open and skip an error whose text is among them. Once the box is dismissed, the same error can be shown again. Events handled on other threads also reach `notify`; these go directly to QApplication, since a worker must not open a widget. Exceptions outside ECalvettaError also pass through, because they point to faults the core did not raise on purpose.

Take a slot that raises EFileError with the message "Cannot create /x/LOG/" at loop level 1. Under the present lines it leaves `app.exec()` and the form is destroyed. Under the new ones level 1 is above the handled level 0, so the box shows that text, `notify` returns true and the loop continues. The same error thrown from `form.show()` at level 0 is not caught in either version.

A test should throw ECalvettaError from a queued call and check that the loop still runs and one box was shown. It should also cover an inner `sendEvent` whose sender catches the error, a throwing `closeEvent` after which the window is closed, a repeating timer that yields a single box while that box is open, and a throw before `exec` that still reaches the caller.

@@ -3,6 +3,9 @@
 // executable and is shared with it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include "app/Env.h"
@@ -18,6 +21,38 @@
 
 namespace {
 
+// Shows an error of the core that an event's handler let out, and lets the event loop go on: the window and
+// the unsaved work stay. Errors raised before a loop runs still reach RunProgram.
+class TGuiApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads come through here too; no box may be shown there.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        // An event sent by another event's handler leaves its error to that handler; a dialog's loop starts anew.
+        // A close event is always guarded: an error passing through QWidget::close would leave it half done.
+        const int level = QThread::currentThread()->loopLevel();
+        const bool closing = level > 0 && event->type() == QEvent::Close;
+        if (level <= fHandledLevel && !closing) return QApplication::notify(receiver, event);
+        try {
+            const QScopedValueRollback<int> handling(fHandledLevel, level);
+            return QApplication::notify(receiver, event);
+        } catch (const ECalvettaError& e) {
+            // A timer failing again behind the open box does not open the same one once more.
+            if (fOpenErrors.contains(e.Message)) return true;
+            fOpenErrors.append(e.Message);
+            ShowMessageBox(e.Message, mbOK, mkError);
+            fOpenErrors.removeOne(e.Message);
+        }
+        return true;
+    }
+
+private:
+    int fHandledLevel = 0;    // the loop level whose event is being delivered; 0 outside any loop
+    QStringList fOpenErrors;  // the texts of the error boxes now open
+};
+
 int RunNormal(QApplication& app, qint64 startedMsecs) {
     CloseWindowsOnTerminate();
     // The dictionaries take a moment to open; the window does not wait for them.
@@ -26,14 +61,10 @@
     form.show();
     if (MyEnv->FLogLevel > 4)
         QTimer::singleShot(0, &form, [startedMsecs] {
-            try {
-                QElapsedTimer now;
-                now.start();
-                MyEnv->WriteLog(QStringLiteral("Main window shown %1 ms after start")
-                                    .arg(now.msecsSinceReference() - startedMsecs));
-            } catch (const ECalvettaError& e) {
-                ShowMessageBox(e.Message, mbOK, mkError);
-            }
+            QElapsedTimer now;
+            now.start();
+            MyEnv->WriteLog(QStringLiteral("Main window shown %1 ms after start")
+                                .arg(now.msecsSinceReference() - startedMsecs));
         });
     return app.exec();
 }
@@ -52,7 +83,7 @@
 extern "C" Q_DECL_EXPORT int CalvettaGuiMain(int& argc, char** argv, qint64 startedMsecsSinceReference) {
     // The type the executable calls through; a change of one without the other stops the build.
     [[maybe_unused]] TGuiMainFn self = &CalvettaGuiMain;
-    QApplication app(argc, argv);
+    TGuiApplication app(argc, argv);
     RequestHighPriority();
     QCoreApplication::setApplicationName(QString::fromUtf16(kAppTitle));
     InstallQtPlatform();
